When the WebView2 window starts, a preparation step that WebView2 refuses on the spot goes unnoticed. Such steps are registering a handler, beginning to inject a page script and starting the first navigation. The main window then receives a view that stays blank or does not respond, and no cause is given. Such a refusal should arrive as a start failure that names the step. If it happens before the view is handed over, the view should be closed and not delivered. A failed script injection should also be reported once, even when both scripts fail.

The contract of `start_web_view` is that the main window later gets either `ready` with a view that is already loading the page, or `failed` with the cause. The preparation in `configure` does not keep to that. It calls `serve_assets`, `receive_messages`, `guard_navigation` and `inject_scripts_then_load` one after the other, and then calls `session->ready` whatever happened inside them. These functions return `void`, so they have no way to say that something went wrong.

The cause is that the WebView2 calls inside them return an `HRESULT` that nobody reads. The worst case is `AddScriptToExecuteOnDocumentCreated`. It has two ways to fail: through the `result` passed to its completion handler, which the code does check, and through its own return value, which it ignores. When the call itself is refused, I assume that the completion handler does not run, as is usual for this kind of API, so nothing ever reports the failure.

Suppose the first script is accepted and the second call returns 0x80004005. Today `waiting` starts at 2, the first completion takes it to 1, and it stays there. `Navigate` is never called, `ready` has already delivered the view, and `failed` stays silent. The user sees an empty window in the page's background colour. With the change, the function sets `waiting` to -1 and returns the code. `configure` then closes the view and calls `failed` with "injecting the page scripts failed (0x80004005)".

`Navigate` has the same weakness one step later. It runs in the completion handler when `waiting` reaches 0, and its result is dropped, so a refused navigation also leaves a blank view. By then `configure` has normally returned and the view has been handed over, so a return value cannot help. The handler therefore has to call `session->failed` itself, with "loading the page" as the step.

There is also a smaller fault in the opposite direction. If both completions arrive with a failed `result`, each sets `waiting` to -1 and each calls `session->failed`, so one broken start is reported twice. The new handler first checks whether `waiting` is negative and returns at once if it is. For two failing completions, the present lines give two reports and the new ones give one.

That check matters even more once an immediate refusal is reported. If the first script was accepted and the second refused, the first completion may still arrive after the view has been closed, possibly with an error because of the closing. Without the check it would produce a second report about a start that has already ended. Reusing the negative value of `waiting` covers this without a further flag in `Session`, because the counter is already shared by both handlers and already uses -1 for failure.

For the functions that register handlers, I return the `HRESULT` and let the caller name the step. `create_controller` most likely works the same way, since a neighbouring callback turns its result into a message. It also suits the shape of these functions: each of them ends with a registration, so the last call can simply be returned. `serve_assets` has one earlier call, the filter, and `guard_navigation` has two earlier registrations. Those return early when they fail.

The alternative would be to call `session->failed` inside every helper. I decide against it because `configure` would still not know that it must withhold the view, so it would need a second signal anyway. It would also spread the decision about what a failed start means over four functions. With return values, a single place decides between `ready` and `failed`.

The preparation itself moves into `prepare_view`, which returns a `Status`. The project already uses that type for operations that produce nothing but may fail, and `start_web_view` answers with it too. The order of the steps stays: assets, messages, navigation, then scripts. That order matters because the last script to complete starts the first navigation, which already needs the handlers.

`configure` now builds the `EdgeWebView` first and prepares afterwards. The gain is that destroying this object closes the controller, so a half-prepared view needs no separate cleanup. I reset the pointer before calling `session->failed` and do not leave it to the end of the scope. The main window probably shows a message box at that point, and an unusable view should not sit behind it. The raw `controller` pointer stays usable after the reset, since it is lent for the duration of the callback, though nothing needs it then.

The existing failure "the WebView2 controller has no web view" keeps its text and now travels as an `Error` through the same path. One consequence is that the controller is explicitly closed in this case as well, whereas today the function just returns. That seems right to me, because a controller without a usable view has nothing to offer the window.

I leave the `put_` calls on the settings and `show_page_background` as best effort. They adjust how the view looks and behaves, and the page can load and work without them, so refusing to start because a status bar setting was rejected would be a poor trade. The line I draw is whether the page can be served, answered and loaded. A refused handler for new windows or process failures counts as a failed start too, since the view would otherwise run without behaviour that the rest of the program relies on.

A caller notices three things. `failed` can arrive with causes it has not seen before, such as "registering the message handler failed" followed by the code. `ready` does not arrive when one of these steps is refused before the handover. A script failure is reported once. The signature of `start_web_view` does not change, and when everything succeeds `ready` still runs at the end of `configure`, with the first navigation starting when the second script completes.

A test would need a stand-in for the view and the controller, since a real runtime hardly ever refuses these calls. It should pin down that a refused second script gives exactly one `failed`, no `ready` and a closed controller, even if the first completion arrives afterwards. It should also pin down that two failing completions give one report, and that a refused `Navigate` reaches `failed`. A run in which everything succeeds should deliver the view once and navigate once, after the second completion.

@@ -86,12 +86,16 @@
 
 // Answers requests under the private origin from the embedded assets. A known path gets status 200
 // with the asset's type and policy, an unknown one gets 404 with the lookup's error as plain text.
-void serve_assets(const std::shared_ptr<Session>& session, ICoreWebView2& view) {
-  // WebView2 raises the event below only for addresses matching a filter, so without this line the
+// Returns the first registration that failed, as the other steps of the preparation do; the caller
+// names the step.
+HRESULT serve_assets(const std::shared_ptr<Session>& session, ICoreWebView2& view) {
+  // WebView2 raises the event below only for addresses matching a filter, so without this call the
   // handler would not run.
-  view.AddWebResourceRequestedFilter(widen(session->origin + "/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  const HRESULT filtered =
+      view.AddWebResourceRequestedFilter(widen(session->origin + "/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+  if (FAILED(filtered)) return filtered;
   EventRegistrationToken token{};
-  view.add_WebResourceRequested(
+  return view.add_WebResourceRequested(
       make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
           IID_ICoreWebView2WebResourceRequestedEventHandler,
           [session](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
@@ -141,9 +145,9 @@
       });
 }
 
-void receive_messages(const std::shared_ptr<Session>& session, ICoreWebView2& view) {
+HRESULT receive_messages(const std::shared_ptr<Session>& session, ICoreWebView2& view) {
   EventRegistrationToken token{};
-  view.add_WebMessageReceived(
+  return view.add_WebMessageReceived(
       make_handler<ICoreWebView2WebMessageReceivedEventHandler>(
           IID_ICoreWebView2WebMessageReceivedEventHandler,
           [session](ICoreWebView2* sender, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
@@ -168,11 +172,11 @@
 
 // Links and popups follow the same rule as on Linux; a crashed page is loaded again rather than
 // leaving a blank window.
-void guard_navigation(const std::shared_ptr<Session>& session, ICoreWebView2& view) {
+HRESULT guard_navigation(const std::shared_ptr<Session>& session, ICoreWebView2& view) {
   // Receives each registration in turn and is then dropped: a token serves only to remove a
   // handler, and these stay for the life of the view.
   EventRegistrationToken token{};
-  view.add_NavigationStarting(
+  const HRESULT navigation = view.add_NavigationStarting(
       make_handler<ICoreWebView2NavigationStartingEventHandler>(
           IID_ICoreWebView2NavigationStartingEventHandler,
           [session](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
@@ -191,7 +195,8 @@
           })
           .Get(),
       &token);
-  view.add_NewWindowRequested(
+  if (FAILED(navigation)) return navigation;
+  const HRESULT new_window = view.add_NewWindowRequested(
       make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
           IID_ICoreWebView2NewWindowRequestedEventHandler,
           [session](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
@@ -206,7 +211,8 @@
           })
           .Get(),
       &token);
-  view.add_ProcessFailed(
+  if (FAILED(new_window)) return new_window;
+  return view.add_ProcessFailed(
       make_handler<ICoreWebView2ProcessFailedEventHandler>(
           IID_ICoreWebView2ProcessFailedEventHandler,
           [session](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
@@ -231,34 +237,48 @@
 }
 
 // The page is loaded only once both scripts are in place for its first document.
-void inject_scripts_then_load(const std::shared_ptr<Session>& session, const ComPtr<ICoreWebView2>& view) {
+// The returned HRESULT tells only whether both registrations began. A failure after that reaches
+// session->failed through the handler.
+HRESULT inject_scripts_then_load(const std::shared_ptr<Session>& session, const ComPtr<ICoreWebView2>& view) {
   // These references serve only the calls made in this function. The completion handlers run later
   // and hold the session instead.
   const EmbeddedContext& context = *session->start.context;
   const Bridge& bridge = *session->start.bridge;
   // Counts the scripts still to be registered and must match the list below. Two successes take it
-  // 2, 1, 0, and the second one navigates. A failure sets it to -1, so a later success makes it -2
-  // and the page is never loaded with a script missing. It is shared because both handlers outlive
-  // this function.
+  // 2, 1, 0, and the second one navigates. A failure, at once or later, sets it to -1, which tells
+  // a handler that runs afterwards to do nothing: the page is never loaded with a script missing,
+  // and the failure is reported once. It is shared because both handlers outlive this function.
   auto waiting = std::make_shared<int>(2);
   for (std::string_view script : {context.bridge_script, context.link_script}) {
     // Registration applies to documents created afterwards, which is why navigation waits for it.
     // Each script is given the bridge key, the service address and the origin first.
-    view->AddScriptToExecuteOnDocumentCreated(
+    const HRESULT begun = view->AddScriptToExecuteOnDocumentCreated(
         widen(with_host_config(script, bridge.key(), context.service_url, session->origin)).c_str(),
         make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
             [session, view, waiting](HRESULT result, LPCWSTR) -> HRESULT {
+              // The other script has failed and ended the start.
+              if (*waiting < 0) return S_OK;
               if (FAILED(result)) {
                 *waiting = -1;
                 session->failed(hresult_failure("injecting the page scripts", result));
-              } else if (--*waiting == 0) {
-                view->Navigate(widen(entry_url(session->origin)).c_str());
+                return S_OK;
               }
+              if (--*waiting > 0) return S_OK;
+              // A navigation that is refused raises no event, so the failure is reported here.
+              const HRESULT loading = view->Navigate(widen(entry_url(session->origin)).c_str());
+              if (FAILED(loading)) session->failed(hresult_failure("loading the page", loading));
               return S_OK;
             })
             .Get());
-  }
+    // A registration that could not begin will not run its handler, so the count would never reach
+    // zero. The other script's handler may still run, and finds the start ended.
+    if (FAILED(begun)) {
+      *waiting = -1;
+      return begun;
+    }
+  }
+  return S_OK;
 }
 
 // Until the page paints, the view shows its default background: the page's own colour rather than
@@ -274,28 +294,48 @@
       COREWEBVIEW2_COLOR{255, GetRValue(colour), GetGValue(colour), GetBValue(colour)});
 }
 
-// Prepares the new view and hands it over. The asset, message and navigation handlers are
-// registered before the scripts, because the last script to complete starts the first navigation,
-// which already needs them.
-void configure(const std::shared_ptr<Session>& session, ICoreWebView2Controller* controller) {
+// Prepares the new view. The asset, message and navigation handlers are registered before the
+// scripts, because the last script to complete starts the first navigation, which already needs
+// them. The first of these steps that fails ends the preparation and is named in the error; the
+// settings and the background are only asked for, since the page works without them.
+Status prepare_view(const std::shared_ptr<Session>& session, ICoreWebView2Controller& controller) {
   ComPtr<ICoreWebView2> view;
   ComPtr<ICoreWebView2Settings> settings;
-  if (FAILED(controller->get_CoreWebView2(&view)) || FAILED(view->get_Settings(&settings))) {
-    return session->failed("the WebView2 controller has no web view");
+  if (FAILED(controller.get_CoreWebView2(&view)) || FAILED(view->get_Settings(&settings))) {
+    return Error{"the WebView2 controller has no web view"};
   }
   settings->put_AreDevToolsEnabled(FALSE);
   settings->put_IsZoomControlEnabled(FALSE);
   settings->put_IsStatusBarEnabled(FALSE);
   // Kept: the page's fields and transcripts rely on the copy and paste menu.
   settings->put_AreDefaultContextMenusEnabled(TRUE);
-  show_page_background(*controller);
-  serve_assets(session, *view.Get());
-  receive_messages(session, *view.Get());
-  guard_navigation(session, *view.Get());
-  inject_scripts_then_load(session, view);
+  show_page_background(controller);
+  if (const HRESULT served = serve_assets(session, *view.Get()); FAILED(served)) {
+    return Error{hresult_failure("intercepting the page requests", served)};
+  }
+  if (const HRESULT received = receive_messages(session, *view.Get()); FAILED(received)) {
+    return Error{hresult_failure("registering the message handler", received)};
+  }
+  if (const HRESULT guarded = guard_navigation(session, *view.Get()); FAILED(guarded)) {
+    return Error{hresult_failure("registering the navigation handlers", guarded)};
+  }
+  if (const HRESULT injected = inject_scripts_then_load(session, view); FAILED(injected)) {
+    return Error{hresult_failure("injecting the page scripts", injected)};
+  }
+  return Done{};
+}
+
+// Hands the view over once it is prepared, or closes it and reports why it cannot be used.
+void configure(const std::shared_ptr<Session>& session, ICoreWebView2Controller* controller) {
   // The controller is only lent to the callback; building a ComPtr from the raw pointer adds the
   // reference that EdgeWebView keeps.
-  session->ready(std::make_unique<EdgeWebView>(ComPtr<ICoreWebView2Controller>(controller)));
+  auto web_view = std::make_unique<EdgeWebView>(ComPtr<ICoreWebView2Controller>(controller));
+  if (const Status prepared = prepare_view(session, *controller); !prepared) {
+    // Closed before the report, so that no half-prepared view stays in the window meanwhile.
+    web_view.reset();
+    return session->failed(prepared.error());
+  }
+  session->ready(std::move(web_view));
 }
 
 // The returned HRESULT tells only whether creation began. A failure after that reaches
